The paste checks for limited boxes and figure boxes only cover refusals: a paste that is too long, or that a digit filter would change, must leave the text alone. A box that ignored Ctrl+V altogether would pass them too. Please also cover pastes that must work. Text that fits should go in unchanged up to the last free character, with a line break counting as one. A plain figure should replace the selection or land at the cursor. A pasted order quantity should be formatted like a typed one. Existing checks stay.

Both paste tests put a text on the clipboard, send Ctrl+V and then expect the box to be exactly as it was. In the limits test the comparison is with `antes`, the text before the paste, and in the figures test it is with `c.antes` and the selection. Nothing in either place expects a paste to change a box.

That leaves a blind spot. If a box dropped every Ctrl+V, whether through an overly strict filter or a swallowed shortcut, the text would still equal `antes` and the tests would pass. To someone copying a figure from a spreadsheet, such a box is broken. The refusals only mean something next to a paste that succeeds in the same box under the same conditions.

I prefer to extend the existing loops rather than write a parallel test with its own table of windows. The loops already open each window, wait for it and put the focus in the box, so a successful paste right after the refused one shows that the clipboard and the key really reach that box. A separate test would repeat the setup and lose that pairing.

The clipboard call and the Ctrl+V key always go together, and I need the pair many more times, so it becomes a small function, `pegar`. The limits loop also works with two widget types, `QLineEdit` and `QPlainTextEdit`, which have no common base offering `clear()` or a cursor position. Two more helpers, `vaciar` and `cursorEn`, hide that difference. I keep using the real key and not the widgets' `paste()` slot, because the user's path through the window's key handling is what these tests are about.

In the limits loop I empty the box before the accepted pastes instead of pasting over a full selection. Whether selected text counts against the limit is a separate question, and the present checks say nothing about it for these boxes. With an empty box, the expected result follows from the limit alone.

The useful values are at the boundary. I paste `c.largo - 1` characters, then one more, then another one. For a box of 3 characters, "11" gives "11", pasting "1" gives "111", and pasting "2" must leave "111" with the cursor where it was. The present lines only paste enough nines to exceed the limit by one and expect no change, so a limit that is one too strict for pastes goes unnoticed there.

I use the digit 1 for the accepted pastes because the loop already fills the boxes by typing ones. Some of these boxes hold numbers, and a different digit could meet a range rule that has nothing to do with length. Repeating a character known to be accepted keeps the check on the limit.

Multi-line boxes need one more case. The existing checks send Enter to a full box and expect nothing to happen, which means a line break takes up room. A paste should count it the same way. After emptying the box again, "1", a break and `c.largo - 1` ones make `c.largo + 1` characters and must be refused whole, so the box stays empty. With `c.largo - 2` ones the text is exactly `c.largo` long and must arrive with its break intact.

I write that break as a plain newline. A carriage return plus newline could be counted before or after normalisation, and nothing here settles which, so I leave that form out and do not state a rule the program may not follow.

In the figures table each row gets a plain figure beside the refused text. For the exponent row, the box starts empty and "1.5e3" must leave it empty, which is all the present lines check. With the new lines, "1500" is pasted next and the text must be "1500". For the row that starts with "7", "2 1/2" is still refused with "7" selected, and then "2.5" replaces the selection.

After that I put the cursor at position 1 and paste "0", which turns "1500" into "10500" and "2.5" into "20.5", with the cursor ending at 2. This separates a real insertion from code that replaces the whole text whenever the clipboard looks numeric. The PIN row goes from "5678" to "50678", which stays within the 4 to 8 digits the operator window takes, and the order row goes from "109" to "1009". The lambdas in these rows hold several statements and the rows get longer, so I spread them over several lines.

The order quantity has its own behaviour, because its text is reformatted when the focus leaves. The present lines show that a typed "99999999999.99" becomes "99,999,999,999.99" after Tab. I add the pasted counterpart: "1234567.89" must read exactly that while the focus is in the box, and "1,234,567.89" after Tab. I choose a figure with two decimals so that the check does not depend on how missing decimals are filled in.

I considered a paste longer than the quantity box's 20 characters as well. The nearby checks fix what happens to keys there, not to pastes, so a refusal would be a guess for that box, and I leave it out. The accepting checks themselves rest on the stated rule that pastes are refused when they are too long or would be changed. The windows probably let every other paste through the normal widget path, and a run of the suite still has to confirm that.

No check is dropped or loosened: the refused pastes come first with the same texts and the same expectations, and only the way they are sent moves into `pegar`. The comments above the two tests now mention the accepted side too, since a reader would otherwise take them as tests of refusals only. The failure messages carry `c.nombre`, so a failing row names the box it comes from.

@@ -29,6 +29,30 @@
 
 class TeclasDeLaVentana : public QxTest {};
 
+// Ctrl+V in `caja` with `texto` on the clipboard, as the user pastes.
+void pegar(QWidget* caja, const QString& texto)
+{
+    QApplication::clipboard()->setText(texto);
+    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Empties a one-line or multi-line box.
+void vaciar(QWidget* caja)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(caja))
+        e->clear();
+    else
+        static_cast<QPlainTextEdit*>(caja)->clear();
+}
+
+// Where the cursor stands in a one-line or multi-line box.
+int cursorEn(QWidget* caja)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(caja))
+        return e->cursorPosition();
+    return static_cast<QPlainTextEdit*>(caja)->textCursor().position();
+}
+
 // Order start: Enter three times from the date box walks over the time and the "Iniciar" button, and
 // nothing asks "Iniciar?".
 TEST_F(TeclasDeLaVentana, OrderStartEnterNeverPressesIniciar)
@@ -92,11 +116,19 @@
     QTest::keyClicks(w->CantidadPro, QStringLiteral("99999999999.99"));
     QTest::keyClick(w->CantidadPro, Qt::Key_Tab);
     EXPECT_EQ(w->CantidadPro->text(), QStringLiteral("99,999,999,999.99")) << "the formatted text was cut";
+    // A pasted figure is formatted like a typed one.
+    QTest::mouseClick(w->CantidadPro, Qt::LeftButton);
+    w->CantidadPro->clear();
+    pegar(w->CantidadPro, QStringLiteral("1234567.89"));
+    EXPECT_EQ(w->CantidadPro->text(), QStringLiteral("1234567.89")) << "the paste did not go in as it was";
+    QTest::keyClick(w->CantidadPro, Qt::Key_Tab);
+    EXPECT_EQ(w->CantidadPro->text(), QStringLiteral("1,234,567.89")) << "the pasted figure was not formatted";
 }
 
 
 // Limited boxes of real windows: a paste past the limit is refused whole, a key past it is dropped (Enter
 // too in a multi-line box, and wherever the cursor stands), and the text and cursor stay as they were.
+// A paste that fits goes in as it is, up to the last free character; a line break counts as one.
 TEST_F(TeclasDeLaVentana, BoxLimitsHoldForPasteTypingAndEnter)
 {
     struct Caso {
@@ -142,8 +174,7 @@
         QTest::mouseClick(multi ? multi->viewport() : caja, Qt::LeftButton);
         ASSERT_TRUE(conFoco(caja)) << c.nombre;
         const QString antes = texto(caja);
-        QApplication::clipboard()->setText(QString(c.largo + 1 - antes.size(), QLatin1Char('9')));
-        QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+        pegar(caja, QString(c.largo + 1 - antes.size(), QLatin1Char('9')));
         EXPECT_EQ(texto(caja), antes) << c.nombre << ": a paste past the limit got in";
         QTest::keyClicks(caja, QString(c.largo - antes.size(), QLatin1Char('1')));
         const QString lleno = texto(caja);
@@ -159,13 +190,35 @@
             EXPECT_EQ(texto(caja), lleno) << c.nombre << ": keys at the start changed the text";
             EXPECT_EQ(multi->textCursor().position(), 0) << c.nombre;
         }
+        // Pastes that fit, up to the last free character; then not even one more gets in.
+        vaciar(caja);
+        const QString casi(c.largo - 1, QLatin1Char('1'));
+        const QString completo(c.largo, QLatin1Char('1'));
+        pegar(caja, casi);
+        EXPECT_EQ(texto(caja), casi) << c.nombre << ": a paste that fits did not go in as it was";
+        pegar(caja, QStringLiteral("1"));
+        EXPECT_EQ(texto(caja), completo) << c.nombre << ": the last free character refused a paste";
+        const int cursor = cursorEn(caja);
+        pegar(caja, QStringLiteral("2"));
+        EXPECT_EQ(texto(caja), completo) << c.nombre << ": a paste got into the full box";
+        EXPECT_EQ(cursorEn(caja), cursor) << c.nombre << ": the refused paste moved the cursor";
+        if (multi) {
+            const QString primera = QStringLiteral("1\n");
+            vaciar(caja);
+            pegar(caja, primera + QString(c.largo - 1, QLatin1Char('1')));
+            EXPECT_EQ(texto(caja), QString()) << c.nombre << ": the pasted line break was not counted";
+            const QString dosLineas = primera + QString(c.largo - 2, QLatin1Char('1'));
+            pegar(caja, dosLineas);
+            EXPECT_EQ(texto(caja), dosLineas) << c.nombre << ": two lines that fit did not go in as they were";
+        }
         caja->window()->close();
         QApplication::processEvents();
     }
 }
 
 // A pasted figure never turns into another one: a paste a digit filter would change is refused whole,
-// and the text and the selection stay as they were.
+// and the text and the selection stay as they were. A plain figure goes in, over the selection or at the
+// cursor.
 TEST_F(TeclasDeLaVentana, PastedFiguresTheFiltersWouldChangeAreRefused)
 {
     struct Caso {
@@ -173,17 +226,44 @@
         std::function<QLineEdit*()> abrir;
         const char* antes;
         const char* pegado;
+        const char* figura; // a plain one, which the box takes
     };
     auto caja = [](auto* w, QLineEdit* c) {
         mostrar(w);
         return c;
     };
     const Caso casos[] = {
-        {"cantidad a producir, exponente", [&] { gBandera = true; auto* w = Formulario<frmMov_OrdenesNew>(); return caja(w, w->CantidadPro); }, "", "1.5e3"},
-        {"cantidad a producir, signo", [&] { gBandera = true; auto* w = Formulario<frmMov_OrdenesNew>(); return caja(w, w->CantidadPro); }, "", "-5"},
-        {"cantidad a producir, fraccion", [&] { gBandera = true; auto* w = Formulario<frmMov_OrdenesNew>(); return caja(w, w->CantidadPro); }, "7", "2 1/2"},
-        {"pin del operario", [&] { gBandera = true; auto* w = Formulario<frmCat_OperariosData>(); return caja(w, w->Pin); }, "1234", "PEDR"},
-        {"orden a cerrar", [&] { auto* w = Formulario<frmMov_OrdenesCierre>(); return caja(w, w->IdOrdenProduccion); }, "", "1a0b0c9"},
+        {"cantidad a producir, exponente",
+         [&] {
+             gBandera = true;
+             auto* w = Formulario<frmMov_OrdenesNew>();
+             return caja(w, w->CantidadPro);
+         },
+         "", "1.5e3", "1500"},
+        {"cantidad a producir, signo",
+         [&] {
+             gBandera = true;
+             auto* w = Formulario<frmMov_OrdenesNew>();
+             return caja(w, w->CantidadPro);
+         },
+         "", "-5", "5"},
+        {"cantidad a producir, fraccion",
+         [&] {
+             gBandera = true;
+             auto* w = Formulario<frmMov_OrdenesNew>();
+             return caja(w, w->CantidadPro);
+         },
+         "7", "2 1/2", "2.5"},
+        {"pin del operario",
+         [&] {
+             gBandera = true;
+             auto* w = Formulario<frmCat_OperariosData>();
+             return caja(w, w->Pin);
+         },
+         "1234", "PEDR", "5678"},
+        {"orden a cerrar",
+         [&] { auto* w = Formulario<frmMov_OrdenesCierre>(); return caja(w, w->IdOrdenProduccion); },
+         "", "1a0b0c9", "109"},
     };
     for (const Caso& c : casos) {
         QLineEdit* e = c.abrir();
@@ -192,10 +272,18 @@
         ASSERT_TRUE(conFoco(e)) << c.nombre;
         e->setText(QString::fromUtf8(c.antes));
         e->selectAll();
-        QApplication::clipboard()->setText(QString::fromUtf8(c.pegado));
-        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        pegar(e, QString::fromUtf8(c.pegado));
         EXPECT_EQ(e->text(), QString::fromUtf8(c.antes)) << c.nombre;
         EXPECT_EQ(e->selectedText(), QString::fromUtf8(c.antes)) << c.nombre << ": the selection was lost";
+        // The plain figure takes the place of the selection; one more digit lands at the cursor.
+        const QString figura = QString::fromUtf8(c.figura);
+        pegar(e, figura);
+        EXPECT_EQ(e->text(), figura) << c.nombre << ": a plain figure did not go in as it was";
+        EXPECT_FALSE(e->hasSelectedText()) << c.nombre;
+        e->setCursorPosition(1);
+        pegar(e, QStringLiteral("0"));
+        EXPECT_EQ(e->text(), QString(figura).insert(1, QLatin1Char('0'))) << c.nombre << ": not at the cursor";
+        EXPECT_EQ(e->cursorPosition(), 2) << c.nombre;
         e->window()->close();
         QApplication::processEvents();
     }
